`ReleaseServer` waits longer for the interface lock when an `Init` is in progress, but it decides this only once, at the moment it is called. An `Init` that begins during the wait gets the short limit, so the server is dropped while `Init` is still inside it. The `initializing` flag is also unreliable when two `Init` calls overlap, because the one that ends first clears it for the other. `ReleaseServer` should grant the longer limit, counted from its own start, also when `Init` begins during the wait, and the flag should stay set while an `Init` runs.

`ReleaseServer` has two upper limits for its wait, 2000 ms in general and 5000 ms while an `Init` is in progress. The longer one exists because `Init` can hold the interface lock for seconds, and dropping the server in the middle of it is the outcome that the wait is meant to avoid. Which limit applies depends entirely on `initializing`, and I see two ways in which that flag gives the wrong answer.

The first is in `ReleaseServer` itself. It loads the flag once, turns it into a duration and then calls `try_lock_until` a single time. The comment there says openly that the limit does not change if `Init` starts during the wait. That is harmless when `Init` is already known at the start, but it is wrong for an `Init` that arrives a moment later and gets the lock first, which a `std::timed_mutex` allows because it promises no order among waiting threads.

Here is an example with times counted from the call to `ReleaseServer`. Some other request holds the lock until 100 ms. At 50 ms an `Init` sets the flag and queues, and at 100 ms it gets the lock ahead of `ReleaseServer`. It needs 3000 ms, so the lock is free again at 3100 ms. Today the flag is false at 0 ms, the limit is 2000 ms, and at 2000 ms `ReleaseServer` drops the server although `Init` is inside it. Nothing crashes, because the running call has its own reference, but `ReleaseServer` returns while the server is still starting up, and the server is only destroyed at 3100 ms on the thread that runs `Init`.

The second weakness is in `Init`. It sets the flag before asking for the lock, which is right, but it clears the flag after `ForwardVoid` has returned, and by then the lock is free again. Suppose call A is running `Init` and call B has set the flag and is queuing. When A finishes, it writes false, and B then runs with the flag cleared. A `ReleaseServer` that looks at that moment picks 2000 ms for an `Init` that is really running.

How much this costs depends on what B does. The server ignores a second `Init` once it is initialised, so B is usually quick. If a `Shutdown` gets the lock between A and B, however, B probably has the full start-up to do. In any case the flag should not say false while an `Init` is inside the server, and the first repair relies on that, since it reads the flag a second time.

For `ReleaseServer` I do not need polling. Whether an `Init` is in progress only matters when the short limit runs out. So I wait until 2000 ms after the start, and if the lock has not come free, I look at the flag again. If it is set now, or was set at the start, I wait on until 5000 ms after the start. Both deadlines are computed from one starting time, so the total never exceeds the 5000 ms that the interface promises. In the example, the flag is true at 2000 ms, the wait continues, and the lock is obtained at 3100 ms, after `Init` has left.

I keep the value from the start as well, and not just the later one. Today an `Init` that was in progress at the call gives the whole 5000 ms even if it ends during the wait and another call takes the lock. Looking only at the 2000 ms mark would shorten that case to 2000 ms without any need. With both values the limit can only grow compared with today.

For `Init`, both writes to the flag have to happen under the lock, with the existing early write kept in front. The early write serves an `Init` that is still queuing. The write after taking the lock restores what a previous `Init` may have cleared, and the clearing write happens before the lock is released. After that, no other `Init` can clear the flag while one is running, because only the owner of the lock ever clears it.

I considered putting the writes into the lambda that `Init` passes to `ForwardVoid`. That fails without a server: `ForwardVoid` drops the request, the lambda never runs, and the flag set beforehand stays true for good. Clearing it afterwards in that case would bring the unlocked write back. A counter of running `Init` calls would be more precise, but it would replace the atomic flag in the class, which `IsInitializing` reads, and the problem does not call for that.

So `Init` has to take the lock through `WithInterfaceLock` and do its work inside. To avoid a third copy of the load, the null check and the `if constexpr`, I move the body of `ForwardVoid` into a small template, `CallServer`, and use it in both places. It has to remain a template for the reason the present comment gives: with `kServerLinked` false, the server methods named in the generic lambdas must not be looked up.

There is a side benefit in the order of events. `CallServer` holds the counted reference in its own scope. If `ReleaseServer` has given up and that reference is the last one, the server is destroyed before `Init` clears the flag, and still under the lock. A further `ReleaseServer` that arrives during this destruction therefore still sees the flag set, as it does today.

Failures keep their meaning. If the server's `Init` throws, the clearing write is skipped, the lock is released by the guard and the flag stays set, which is what the interface documents for `IsInitializing`. Without a server, the flag is cleared as before. One short gap remains for queuing calls: after A clears the flag, it is false until B has the lock. If `ReleaseServer` gives up in exactly that gap, B is not inside the server yet and simply finds none, so no start-up is cut off.

Several comments have to follow the code. The one about reading the flag once becomes false, and the one at the end of `ReleaseServer` names only `Forward` and `ForwardVoid` as holders of the last reference, whereas `Init` now reaches the server through `CallServer`. The opening comment should mention that `Init` is the exception to the forwarding rule, and the one above `IsInitialized` should say what a false flag can mean for a queuing `Init`.

A test can borrow the mutex, since the constructor takes it from outside. It should hold the lock, call `ReleaseServer` on a second thread, start `Init` on a third, and check that the server is still present shortly after 2000 ms and gone once the lock is given back. It should also pin down that the wait ends near 2000 ms when no `Init` is involved, that it ends near 5000 ms from the start when the lock never comes free, and that `IsInitializing` is false after an `Init` without a server.

@@ -5,11 +5,15 @@
  * is the answer once the server is gone. The constructor creates the server, Init starts it, and
  * ReleaseServer or the destructor drops it. The lock covers one forwarded call and not a sequence
  * of them, so requests of other clients can come between two calls. The server pointer is swapped
- * atomically because ReleaseServer may have to go on without the lock.
+ * atomically because ReleaseServer may have to go on without the lock. How long it waits before
+ * that depends on whether an Init is in progress. Init is therefore the one request that does not
+ * go through ForwardVoid: it keeps the flag for ReleaseServer up to date while it holds the lock.
  */
 #include "service/ZarnTrackerInterface.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "service/ZarnServer.h"
@@ -37,10 +41,40 @@
     }
 }
 
+// Runs call on the server that the member holds, or does nothing when it holds none. Only for use
+// with the interface lock held. The counted reference lives in this function, so if it is the last
+// one, the server is destroyed before the caller goes on and before the lock is released.
+template <typename Server, typename Call>
+void CallServer(const std::shared_ptr<Server>& server, Call&& call) {
+    (void)call;
+    const std::shared_ptr<Server> current = std::atomic_load(&server);
+    if (!current) return;
+    // The lambdas take auto&, so their bodies are instantiated only by this call; when the
+    // branch is discarded, the server methods they name are not looked up.
+    if constexpr (kServerLinked) call(*current);
+}
+
 // Upper limits for ReleaseServer's wait, not fixed delays: it goes on as soon as it gets the lock.
-// The destructor does not use them.
+// Both count from the start of the wait, so the longer one replaces the shorter one and is not
+// added to it. The destructor does not use them.
 constexpr std::chrono::milliseconds kReleaseWait{2000};
 constexpr std::chrono::milliseconds kReleaseWaitWhileInitializing{5000};
+
+// Tries to take the lock within ReleaseServer's limits; afterwards the guard knows whether it owns
+// the mutex. The steady clock keeps the wait unaffected by changes to the system time.
+void LockForRelease(std::unique_lock<std::timed_mutex>& guard, const std::atomic<bool>& initializing) {
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    // An Init in progress at the start secures the longer limit, even if it ends during the wait
+    // and another call takes the lock after it.
+    const bool initializingAtBegin = initializing.load();
+    if (guard.try_lock_until(begin + kReleaseWait)) return;
+    // The flag is read again because an Init may have begun during the wait and got the lock
+    // first. This is the only moment at which the difference between the limits matters, so there
+    // is no need to watch the flag in between.
+    if (initializingAtBegin || initializing.load()) {
+        guard.try_lock_until(begin + kReleaseWaitWhileInitializing);
+    }
+}
 
 }  // namespace
 
@@ -75,14 +109,7 @@
 // keep the values they had.
 template <typename Call>
 void ZarnTrackerInterface::ForwardVoid(Call&& call) {
-    (void)call;
-    WithInterfaceLock([&]() {
-        const std::shared_ptr<ZarnServer> current = std::atomic_load(&server);
-        if (!current) return;
-        // The lambdas take auto&, so their bodies are instantiated only by this call; when the
-        // branch is discarded, the server methods they name are not looked up.
-        if constexpr (kServerLinked) call(*current);
-    });
+    WithInterfaceLock([&]() { CallServer(server, call); });
 }
 
 ZarnTrackerInterface::ZarnTrackerInterface(const std::string& dataFolder, const std::string& grabberName,
@@ -119,21 +146,22 @@
 // instance count, which drops only in the destructor. A second call exchanges null for null and
 // does nothing more.
 void ZarnTrackerInterface::ReleaseServer() {
-    // The flag is read once, so the limit does not change if Init starts or ends during the wait.
+    std::unique_lock<std::timed_mutex> guard(*lock, std::defer_lock);
+    // The longer limit applies when an Init is in progress now, and also when one has begun by the
+    // time the shorter limit runs out.
     // Example: Init needs 3000 ms and this is called 500 ms after it began. The lock comes free
     // after 2500 ms, within the 5000 ms limit, whereas 2000 ms would have run out.
-    const std::chrono::milliseconds wait = initializing.load() ? kReleaseWaitWhileInitializing : kReleaseWait;
-    std::unique_lock<std::timed_mutex> guard(*lock, std::defer_lock);
-    // The result is deliberately not checked: the server is dropped in both cases. The guard
-    // remembers whether it owns the mutex and unlocks it only then. The steady clock keeps the
-    // wait unaffected by changes to the system time.
-    guard.try_lock_until(std::chrono::steady_clock::now() + wait);
+    // Example: another call holds the lock for 100 ms more, and an Init of 3000 ms that arrives
+    // meanwhile gets the lock next. The lock comes free after 3100 ms, again within 5000 ms.
+    // Whether the lock was obtained is deliberately not checked: the server is dropped in both
+    // cases. The guard remembers whether it owns the mutex and unlocks it only then.
+    LockForRelease(guard, initializing);
     // Without the lock a call may still be inside the server; that call holds its own
     // reference, so the server is destroyed only when it returns.
     std::shared_ptr<ZarnServer> released = std::atomic_exchange(&server, std::shared_ptr<ZarnServer>());
     // With the lock held, this normally destroys the server right here. After a timeout it gives
-    // up one reference, and the local reference in Forward or ForwardVoid is then the one that
-    // keeps the server alive.
+    // up one reference, and the local reference in Forward or CallServer, which ForwardVoid and
+    // Init use, is then the one that keeps the server alive.
     released.reset();
 }
 
@@ -146,14 +174,23 @@
     // Set before the lock is requested, so that ReleaseServer already picks the longer limit while
     // Init is still queuing behind another call.
     initializing = true;
-    ForwardVoid([&](auto& s) { s.Init(); });
-    // Reached also when there was no server and nothing was started, so a cleared flag does not
-    // prove that initialization took place; IsInitialized asks the server for that.
-    initializing = false;
+    WithInterfaceLock([&]() {
+        // Set again under the lock: an Init that was ahead of this one has cleared the flag when
+        // it finished, and ReleaseServer must not take this one for an ordinary short call.
+        initializing = true;
+        CallServer(server, [](auto& s) { s.Init(); });
+        // Cleared before the lock is released, so that it cannot hit the flag of an Init that
+        // gets the lock next. An exception from the server skips this and leaves the flag set.
+        // Reached also when there was no server and nothing was started, so a cleared flag does
+        // not prove that initialization took place; IsInitialized asks the server for that.
+        initializing = false;
+    });
 }
 
 // Needs the interface lock, so during Init it blocks until Init is over instead of answering
 // false. IsInitializing reads its flag without the lock and can be used to watch a running Init.
+// For an Init that is still queuing, the flag can be false for a while: another Init that finishes
+// ahead of it clears the flag, and the queuing one sets it again as soon as it has the lock.
 bool ZarnTrackerInterface::IsInitialized() {
     return Forward(false, [&](auto& s) { return s.IsInitialized(); });
 }
